MagnetLinkTest leaves part of the public surface of MagnetLink unchecked. UnescapeDataString is exercised only indirectly, through links that are parsed, so its different treatment of "+" compared with a "dn" value is not pinned down. SetAnnounceUrls and SetWebseeds are not exercised, although callers can use them to swap a whole list.

Please cover all three directly. The checks should show how the decoder treats a plus, escaped separators and an escaped percent sign. They should also show that a new list replaces the parsed one, and whether later changes to the caller's own list reach the link.

The unescaping test builds a link from "magnet:?dn=" plus a raw text and compares link.Name() with the expected name. After that loop it parses one "tr" value to show that a plus outside "dn" stays a plus. Both checks go through the parser, so they say what a parsed link holds, not what MagnetLink::UnescapeDataString returns to someone who calls it. That function is public and static, and its contract differs from the "dn" rule: it leaves "+" as written, while a "dn" value turns it into a space.

The writable-properties test has a similar gap. It adds a URL through AnnounceUrls() and another through Webseeds(), then looks at the counts. That covers changing a list in place. SetAnnounceUrls and SetWebseeds take a whole list, and they could append to the parsed list instead of replacing it without any of those checks noticing.

For the decoder I want to reuse the existing table instead of writing a second one. The table already holds raw texts with their expected results, and for a text without a plus the "dn" result and the direct result should be the same. So I call UnescapeDataString inside the same loop, guarded by c.raw.find('+') == std::string::npos. An additional expected value on every table entry would also work, but it would repeat the name on most rows just to cover the few that contain a plus.

The texts with a plus then need explicit checks after the loop. Take "C%2B%2B+Primer". Parsed as a "dn" value it gives "C++ Primer", because the raw plus becomes a space. Passed directly to the function it has to give "C+++Primer", since the two escapes decode to pluses and the raw one stays. Today only the first of these results is checked by a test. With the direct call both are fixed, and a change that moved the space rule into the decoder would fail there under its own name, not only through a tracker URL.

Two more direct inputs are worth having. "a%26b%3Bc%3Fd" should give "a&b;c?d", because those characters mean something to the link parser but nothing to the decoder. "%2541" should give "%41": the escape yields a percent sign, and the "41" after it must not be joined to that sign and decoded a second time into "A". I keep both as direct calls, because the point is the function's own result and not how a link is split.

For the setters I start from a link that already has one tracker and one webseed, and I assert both counts first. Without that, a setter that appends would look the same as one that replaces. With a parsed tracker "http://127.0.0.1/old" and a tier of two URLs, appending would leave three entries, and the full comparison of ToVector() with the two new URLs rules that out and fixes their order as well.

The two lists differ in ownership, and callers can notice it. RawTrackerTier is a view over a shared list and holds no copy, so a URL added to the caller's tier after SetAnnounceUrls also appears in the link, and the count goes from 2 to 3. The webseeds are a plain std::vector taken by value, so a third URL pushed onto the caller's vector afterwards leaves the link with two. I put both in one test, because the contrast is what a reader needs to know. The test ends by setting an empty tier and an empty vector, which must leave both lists empty.

The test now names RawTrackerTier itself, so I include its header directly, as is already done for InfoHash, instead of relying on MagnetLink.h to bring it in. The opening comment says that the last test changes the properties of a parsed link. That has to become two tests, with a mention that the decoder is also called directly. The existing expectations stay as they are, and the new ones only state what the class already promises, so no production code needs to move.

@@ -3,7 +3,8 @@
  * webseed list, and which malformed links are refused. Most tests build a link from one known
  * hash, kept in hex and base32 spellings, and read the parsed properties back. Refused links go
  * through a helper that returns the error message and also checks that the error carries the link.
- * The last test changes the properties of a parsed link.
+ * Escapes are checked through parsed links and also by calling the decoder directly. The last two
+ * tests change the properties of a parsed link, the second of them by replacing its lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/metainfo/InfoHash.h"
 #include "engine/metainfo/MagnetLink.h"
+#include "engine/metainfo/RawTrackerTier.h"
 
 using namespace Zelvano;
 
@@ -176,10 +178,21 @@
     for (const auto& c : cases) {
         MagnetLink link("magnet:?dn=" + c.raw);
         EXPECT_EQ(link.Name(), c.name) << c.raw;
+        // Without a "+" the decoder called directly gives the same text as "dn".
+        if (c.raw.find('+') == std::string::npos) {
+            EXPECT_EQ(MagnetLink::UnescapeDataString(c.raw), c.name) << c.raw;
+        }
     }
     // Outside "dn" a "+" stays a plus.
     MagnetLink tr("magnet:?tr=http://127.0.0.1/a+b%2Bc");
     EXPECT_EQ(tr.AnnounceUrls()[0], "http://127.0.0.1/a+b+c");
+    // The decoder leaves it alone too: turning it into a space is a rule of "dn" only.
+    EXPECT_EQ(MagnetLink::UnescapeDataString("My+Movie"), "My+Movie");
+    EXPECT_EQ(MagnetLink::UnescapeDataString("C%2B%2B+Primer"), "C+++Primer");
+    // The separators of a link are ordinary characters to it.
+    EXPECT_EQ(MagnetLink::UnescapeDataString("a%26b%3Bc%3Fd"), "a&b;c?d");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(MagnetLink::UnescapeDataString("%2541"), "%41");
 }
 
 TEST(MagnetLinkTest, PropertiesAreWritable) {
@@ -194,3 +207,30 @@
     link.Webseeds().push_back("http://127.0.0.1/w");
     EXPECT_EQ(link.Webseeds().size(), 1u);
 }
+
+TEST(MagnetLinkTest, ListsAreReplaceable) {
+    MagnetLink link("magnet:?tr=http://127.0.0.1/old&as=http://127.0.0.1/oldseed");
+    ASSERT_EQ(link.AnnounceUrls().Count(), 1);
+    ASSERT_EQ(link.Webseeds().size(), 1u);
+
+    // The parsed tracker is gone, not joined with the new ones.
+    RawTrackerTier tier(std::vector<std::string>{"http://127.0.0.1/a", "udp://127.0.0.1:1"});
+    link.SetAnnounceUrls(tier);
+    EXPECT_EQ(link.AnnounceUrls().ToVector(),
+              (std::vector<std::string>{"http://127.0.0.1/a", "udp://127.0.0.1:1"}));
+    // A tier is a view over a shared list, so the link sees what is added to it later.
+    tier.Add("http://127.0.0.1/late");
+    EXPECT_EQ(link.AnnounceUrls().Count(), 3);
+    EXPECT_TRUE(link.AnnounceUrls().Contains("http://127.0.0.1/late"));
+
+    // The webseeds are a plain vector: the link keeps its own copy.
+    std::vector<std::string> seeds = {"http://127.0.0.1/w1", "http://127.0.0.1/w2"};
+    link.SetWebseeds(seeds);
+    seeds.push_back("http://127.0.0.1/w3");
+    EXPECT_EQ(link.Webseeds(), (std::vector<std::string>{"http://127.0.0.1/w1", "http://127.0.0.1/w2"}));
+
+    link.SetAnnounceUrls(RawTrackerTier());
+    link.SetWebseeds({});
+    EXPECT_EQ(link.AnnounceUrls().Count(), 0);
+    EXPECT_TRUE(link.Webseeds().empty());
+}
